The benchmark data generator always writes the same mix: about 5 % recognised tags, and nearly all the rest events. A reader takes a different path for tags than for events, so a benchmark cannot show how its speed depends on that mix. Let the user give an optional third argument, the number of recognised tags per 1000 packets, from 0 to 999, split about evenly over the three kinds. Anything else given there should be refused with exit status 2, before the output file is touched. Without the argument, the bytes written must stay as they are. The usage text should mention it.

The mix is fixed inside `make_packet`. It draws a roll from 0 to 999, gives roll 0 to an unrecognised tag, and then compares the roll with the literals 17, 34 and 51 for the three recognised kinds. Everything above 51 becomes an event. That makes 51 recognised tags per 1000 packets on average, and nothing on the command line can change it.

This matters because the file exists to feed benchmarks. A pkt64 reader checks `is_in_sync`, then `is_tag`, and then goes either to `decode_event` or to `classify_tag` and one of the tag decoders. With about one tag in twenty packets, a benchmark mostly measures the event path and a well-predicted branch. Whoever wants to see the cost of the tag path, or of an unpredictable mix of the two, has no input for it today.

The three literals are already thirds of one number, since 17, 34 and 51 are one third, two thirds and the whole of 51. So I can pass a single `tags` value to `make_packet` and compare the roll with `tags / 3`, `tags * 2 / 3` and `tags`. With the default of 51 this gives exactly the present bounds. The order of the tests and the draws inside each branch stay the same too, so the default output is identical byte for byte. That is the main constraint, because earlier benchmark figures are only comparable if the input does not move.

I considered one argument per tag kind, or a separate share for the unrecognised tag. Three shares would need a rule for their sum and would make the command line clumsy, while the question here is mainly events against tags. Roll 0 therefore stays the unrecognised tag at any setting, and the highest useful value is 999, where rolls 1 to 999 are all recognised tags and no events remain. A value of 0 leaves no recognised tags, but it still gives about one unrecognised tag per 1000 packets, which the header comment has to say.

Two rolls show the effect. Roll 18 today fails the comparison with 17, passes the one with 34, and gives a bed position tag; with `tags` at 51 the bounds are again 17 and 34, so the result is the same. Roll 200 today is above 51 and gives an event. With `tags` at 600 the bounds are 200, 400 and 600, so roll 200 gives an elapsed time tag instead, while roll 601 is still an event.

The integer division rounds down, so the thirds are only about equal. For 100 the bounds are 33, 66 and 100, which gives 33, 33 and 34 rolls to the three kinds. For 1 the first two bounds are 0, and the single roll goes to the lost event tally. I accept that, because the total is always exactly `tags` rolls out of 1000, and the total is what the user asks for.

For parsing I do not want to reuse `std::strtoull` the way the packet count does. It accepts a leading minus sign, skips white space, and with a null end pointer it hides trailing characters, so a typing mistake would quietly produce a different mix. A small `parse_tags` that takes only decimal digits and stops as soon as the value exceeds 999 is short and cannot overflow. It also refuses an empty argument. The packet count keeps its present parsing, since changing that is a different matter.

The check goes before `std::fopen`, because opening with "wb" truncates an existing file, and a mistyped share should not cost the user their data. A bad value returns 2, as the usage error already does. One behaviour does change for callers: a third argument is ignored today, and from now on it is read and can be refused. The usage text shows it in brackets, so that the two-argument call still reads as complete.

A test should pin down that runs without the third argument and with 51 give the same bytes, and that these match a file made before the change. It should also classify the packets of a run with 0 and of one with 999, and expect no recognised tags in the first and no events in the second. Finally, 1000, -1, 5x and an empty string should each return 2 and leave an existing output file alone. Comparing files of different shares packet by packet makes little sense, because the kinds draw different numbers of random values and the sequences drift apart.

@@ -1,7 +1,8 @@
-// pkt64mkdata N FILE: writes N in-sync packets for benchmarks, the same bytes
-// for the same N on every host. About 95 % are events with uniformly random
-// fields, about 5 % tags of the three kinds, and about 1 in 1000 an
-// unrecognised tag.
+// pkt64mkdata N FILE [TAGS]: writes N in-sync packets for benchmarks, the same
+// bytes for the same N and TAGS on every host. TAGS, 0 to 999 and 51 unless
+// given, is how many packets in 1000 are on average tags of the three kinds,
+// in about equal parts. About 1 in 1000 is an unrecognised tag whatever TAGS
+// is, and the rest are events with uniformly random fields.
 #include <pkt64/pkt64.h>
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Recognised tags per 1000 packets. One roll in 1000 is kept for the
+// unrecognised tag, so 999 leaves no events.
+constexpr std::uint32_t default_tags = 51;
+constexpr std::uint32_t max_tags = 999;
 
 // splitmix64: small, fast and defined the same everywhere, unlike the
 // standard library's distributions.
@@ -25,13 +31,15 @@
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
 };
 
-pkt64::Packet64 make_packet(Rng& r)
+// Rolls 1 to tags give the recognised tags, a third of them to each kind as
+// far as the division allows; the rolls above give events.
+pkt64::Packet64 make_packet(Rng& r, std::uint32_t tags)
 {
     std::uint32_t const roll = r.below(1000);
     if (roll == 0) return {0x40000000u | r.below(0x10000), 0x80000000u | r.below(0x8000)};  // bit 15 clear: no code
-    if (roll <= 17) return pkt64::encode_elapsed_time(r.below(0x20000000));
-    if (roll <= 34) return pkt64::encode_horiz_bed_pos(static_cast<std::int32_t>(r.below(0x100000)) - 0x80000);
-    if (roll <= 51) return pkt64::encode_lost_event_tally(r.below(0x100000));
+    if (roll <= tags / 3) return pkt64::encode_elapsed_time(r.below(0x20000000));
+    if (roll <= tags * 2 / 3) return pkt64::encode_horiz_bed_pos(static_cast<std::int32_t>(r.below(0x100000)) - 0x80000);
+    if (roll <= tags) return pkt64::encode_lost_event_tally(r.below(0x100000));
     pkt64::EventFields f{};
     f.ax = r.below(64);
     f.bx = r.below(64);
@@ -45,15 +53,36 @@
     return pkt64::encode_event(f);
 }
 
+// Reads a decimal number from 0 to max_tags into tags. False, with tags
+// unchanged, when text is anything else.
+bool parse_tags(char const* text, std::uint32_t& tags)
+{
+    if (*text == '\0') return false;
+    std::uint32_t value = 0;
+    for (char const* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (value > max_tags) return false;
+    }
+    tags = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s packets out_file\n", argv[0]);
+        std::fprintf(stderr, "usage: %s packets out_file [tags_per_1000]\n", argv[0]);
         return 2;
     }
     std::uint64_t const n = std::strtoull(argv[1], nullptr, 10);
+    std::uint32_t tags = default_tags;
+    // Checked before the file is opened, which would empty an existing one.
+    if (argc > 3 && !parse_tags(argv[3], tags)) {
+        std::fprintf(stderr, "tags_per_1000 must be 0 to %u, not '%s'\n", static_cast<unsigned>(max_tags), argv[3]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
@@ -64,7 +93,7 @@
     block.reserve(8 << 16);
     for (std::uint64_t i = 0; i < n; ++i) {
         unsigned char b[pkt64::packet_size];
-        pkt64::store_packet(make_packet(r), b);
+        pkt64::store_packet(make_packet(r, tags), b);
         block.insert(block.end(), b, b + sizeof b);
         if (block.size() >= (8u << 16) || i + 1 == n) {
             if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return 1;
